`read_pe_mapfile` cannot tell a failed read from the end of the file. If reading `pe_map` breaks off partway, the rows read so far, perhaps with a cut table name, replace the current map and `istat` still reports success. If nothing could be read, the message wrongly says that the file has no pe map information.

A map should be loaded completely or not at all. When the file cannot be read to its end, or its table cannot be allocated, print an ERROR message that says so, set `istat` to 1 and keep the map loaded before. Maps that read completely must load as they do today.

`read_map_line` returns a bool, and that bool has to cover three outcomes: a line was read, the file ended, or the system refused to deliver more. `std::fgetc` returns `EOF` for the last two alike, and nothing in the function asks the stream which one happened. The caller therefore treats a failed read as a normal end of the file and carries on.

The effect depends on where the failure falls. If it comes after some rows, the loop in `read_pe_mapfile` stops, `rows` is not empty, and the code goes on to build a table and assign `pe_map` and `num_pe_maps`. A complete map from an earlier call is then replaced by a fragment, and `num_maps` gives the size of that fragment as if it were the whole map.

A failure in the middle of a line is worse, because `read_map_line` only checks whether `any` character arrived. Take a file with the lines `HG HEIGHT` and `QR DISCHARGE`, where the read fails after `QR DISCH`. Under the present lines the second call sees `any` set, appends a line end and returns true. The map then has two rows, and the second one names the table `DISCH`, which is a plausible but wrong name.

The other visible case is a `pe_map` that is a directory. On Linux `std::fopen` with mode `"r"` succeeds on a directory, and the first read then fails. Today this yields no rows and the message `ERROR: No pe map information found in file`, followed by the path. `istat` becomes 1, which is right, but the message sends the user to look for missing rows in a file that was never read.

The fix has to begin in `read_map_line`, since that is where the information is lost. I give it a three-valued result, `MapRead`, with `Line`, `End` and `Failed`. When the loop has stopped on `EOF`, the function asks `std::ferror` before it looks at `any`. That order matters: with the `any` check first, a cut line would still need separate treatment, whereas this way a partly read line can never be returned as a `Line`.

I could instead leave the bool alone and call `std::ferror` once in `read_pe_mapfile` after the loop. That would take fewer lines, but the cut line would still be returned as valid and parsed, and the correctness of the reader would depend on every caller remembering the later check. A result that names the failure puts the distinction in the type and keeps the loop's condition honest.

`read_pe_mapfile` also does too much inline to make an all-or-nothing load easy to see. It collects lines as strings, splits them, fills the allocated table, and swaps the globals, all in one body. I prefer to separate these steps: `split_fields` cuts a line, `map_row` turns a line into one `_pe_map_struct`, `read_map_rows` gathers the rows, and `install_table` is the only step of the load that touches `pe_map` and `num_pe_maps`.

With that split, the rows are parsed as they are read and held in a local `std::vector<_pe_map_struct>`, so the strings need not be kept for a second pass. `read_map_rows` returns true only when the last result was `End`. If it returns false, the file is closed, `ERROR: Cannot read pe map file` is printed with the path, `istat` is set to 1, and the function returns before `install_table` is reached. The earlier map is still in place for later lookups.

For the two-line example, the new lines give `Line` for `HG HEIGHT` and `Failed` for the cut `QR DISCH`. No row of that file reaches `pe_map`, and the caller sees `istat` 1 instead of 0. For the directory, the first call gives `Failed`, so the new message replaces the misleading one while `istat` stays 1. A file that reads completely but holds only comments still ends with `End` and an empty `rows`, so it keeps its existing message.

Allocation is the other way a load can stop halfway. The present code writes into the result of `std::calloc` without looking at it, so a null result would be dereferenced by the first `copy_field`. `install_table` checks it before changing anything and returns false, and the caller reports that there is no memory for the map. I keep `std::calloc` because the pointer is exported to C clients through `pe_map`, and there is no reason to change how that memory is obtained.

The parsing rules must come through the move unchanged. Fields are still split on `std::isspace` characters, at most three are taken, and each is cut to `kPeChars` or `kTableChars`. The third field still overrides the table only when `is_comment` rejects it, so a single character or a field that begins with `#` or `$` is ignored. `_pe_map_struct row{}` zeroes the row just as `std::calloc` did, so missing fields remain empty strings.

The lifetime of replaced tables also stays as it is. A client may still hold the old `pe_map`, so `install_table` pushes it onto `earlier_tables()` before assigning the new pointer, exactly as the present code does. This now happens only once the new table is complete. A last line without a newline also remains valid, because at a true end of file `std::ferror` is zero and `any` still turns the characters into a `Line`.

The C and C++ signatures do not change, and the documented meaning of `istat`, 0 or 1, still holds. The existing tests capture standard output around `read_pe_mapfile`, so the text of a successful load and of an unopenable or empty file must stay identical, and it does. Only callers whose file fails to read, or whose table cannot be allocated, notice a difference.

A test can use the directory case, which needs no special device. It should load a good map first, then call `read_pe_mapfile` on a directory whose `pe_map` entry is itself a directory. It should expect `istat` 1 and the new message, and then check that `pe_map` and `num_pe_maps` still have the values of the first load. A second check with an unterminated last line should confirm that the final row is still accepted. The allocation failure is hard to provoke portably, so I leave that branch to review.

@@ -28,6 +28,12 @@
 constexpr std::size_t kTableChars = sizeof(_pe_map_struct::table) - 1;
 // Characters of a map line that are read; the rest of a longer line is dropped.
 constexpr std::size_t kMapLineChars = 79;
+// Fields of a map line that are used: code, table, overriding table.
+constexpr std::size_t kMapFields = 3;
+
+// Outcome of reading one map line: a line, the end of the file, or a read that
+// the system failed.
+enum class MapRead { Line, End, Failed };
 
 // Tables replaced by a later read_pe_mapfile.
 std::vector<_pe_map_struct*>& earlier_tables() {
@@ -133,9 +139,10 @@
   return istat == 1;
 }
 
-// Reads one line of the map: the first 79 characters and a line end, or
-// false at the end of the file. A last line without a newline is read too.
-static bool read_map_line(std::FILE* fp, std::string& line) {
+// Reads one line of the map: the first 79 characters and a line end. A last
+// line without a newline is read too; a line cut off by a failed read is not
+// a line but Failed.
+static MapRead read_map_line(std::FILE* fp, std::string& line) {
   line.clear();
   int c;
   bool any = false;
@@ -144,15 +151,66 @@
     if (c == '\n') break;
     if (line.size() < kMapLineChars) line.push_back(static_cast<char>(c));
   }
-  if (!any) return false;
+  // EOF stands for the end of the file and for a failed read alike.
+  if (c == EOF && std::ferror(fp)) return MapRead::Failed;
+  if (!any) return MapRead::End;
   line.push_back('\n');
-  return true;
+  return MapRead::Line;
 }
 
 static void copy_field(char* dst, std::size_t max_chars, const std::string& field) {
   std::size_t n = std::min(max_chars, field.size());
   std::memcpy(dst, field.data(), n);
   dst[n] = '\0';
+}
+
+// The first blank-separated fields of a line, at most max_fields, each whole.
+static std::vector<std::string> split_fields(const std::string& s, std::size_t max_fields) {
+  std::vector<std::string> fields;
+  std::size_t i = 0;
+  while (fields.size() < max_fields) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    if (i >= s.size()) break;
+    std::size_t start = i;
+    while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    fields.push_back(s.substr(start, i - start));
+  }
+  return fields;
+}
+
+// The row of a map line, each field cut to its place; a missing field is empty.
+static _pe_map_struct map_row(const std::string& line) {
+  _pe_map_struct row{};
+  const std::vector<std::string> fields = split_fields(line, kMapFields);
+  if (fields.size() > 0) copy_field(row.pe, kPeChars, fields[0]);
+  if (fields.size() > 1) copy_field(row.table, kTableChars, fields[1]);
+  // A third field that is no comment (two or more characters, not "#" or "$" first) overrides the table.
+  if (fields.size() > 2 && !is_comment(fields[2])) copy_field(row.table, kTableChars, fields[2]);
+  return row;
+}
+
+// Reads the rows of the map up to the end of the file. False when a read
+// fails before that: the rows are then incomplete.
+static bool read_map_rows(std::FILE* fp, std::vector<_pe_map_struct>& rows) {
+  std::string line;
+  MapRead got;
+  while ((got = read_map_line(fp, line)) == MapRead::Line)
+    if (!is_comment(line)) rows.push_back(map_row(line));
+  return got == MapRead::End;
+}
+
+// Makes the rows the current map. False when there is no memory for the
+// table: the current map then stays.
+static bool install_table(const std::vector<_pe_map_struct>& rows) {
+  auto* table = static_cast<_pe_map_struct*>(std::calloc(rows.size(), sizeof(_pe_map_struct)));
+  if (!table) return false;
+  std::copy(rows.begin(), rows.end(), table);
+  // The new table replaces the old one, which is kept, not released: a caller
+  // may still hold it, and every table lives as long as the process.
+  if (pe_map) earlier_tables().push_back(pe_map);
+  pe_map = table;
+  num_pe_maps = static_cast<int>(rows.size());
+  return true;
 }
 
 void read_pe_mapfile(const char* dirname, std::int32_t& num_maps, std::int32_t& istat) {
@@ -166,40 +224,25 @@
     return;
   }
   uio::printf_out("Reading pe map file %s.\n", path.c_str());
-  std::vector<std::string> rows;
-  std::string line;
-  while (read_map_line(fp, line))
-    if (!is_comment(line)) rows.push_back(line);
+  std::vector<_pe_map_struct> rows;
+  const bool complete = read_map_rows(fp, rows);
   std::fclose(fp);
+  if (!complete) {
+    uio::printf_out("ERROR: Cannot read pe map file %s.\n", path.c_str());
+    istat = 1;
+    return;
+  }
   if (rows.empty()) {
     uio::printf_out("ERROR: No pe map information found in file %s.\n", path.c_str());
     istat = 1;
     return;
   }
 
-  auto* table = static_cast<_pe_map_struct*>(std::calloc(rows.size(), sizeof(_pe_map_struct)));
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    // Blank-separated fields, each read whole and then cut to its row field.
-    std::vector<std::string> fields;
-    std::size_t i = 0;
-    const std::string& s = rows[r];
-    while (fields.size() < 3) {
-      while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-      if (i >= s.size()) break;
-      std::size_t start = i;
-      while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-      fields.push_back(s.substr(start, i - start));
-    }
-    if (fields.size() > 0) copy_field(table[r].pe, kPeChars, fields[0]);
-    if (fields.size() > 1) copy_field(table[r].table, kTableChars, fields[1]);
-    // A third field that is no comment (two or more characters, not "#" or "$" first) overrides the table.
-    if (fields.size() > 2 && !is_comment(fields[2])) copy_field(table[r].table, kTableChars, fields[2]);
-  }
-  // The new table replaces the old one, which is kept, not released: a caller
-  // may still hold it, and every table lives as long as the process.
-  if (pe_map) earlier_tables().push_back(pe_map);
-  pe_map = table;
-  num_pe_maps = static_cast<int>(rows.size());
+  if (!install_table(rows)) {
+    uio::printf_out("ERROR: No memory for the pe map of file %s.\n", path.c_str());
+    istat = 1;
+    return;
+  }
   num_maps = static_cast<std::int32_t>(rows.size());
 }
 
